The skin tests for speed buttons and radio buttons look at one control at a time. They show that a button put down draws the pressed frame and that a checked radio button draws the checked mark. They do not check what the neighbours draw when a choice moves from one member of a group to another. A neighbour left with a stale frame would go unnoticed. Please cover grouped speed buttons and sibling radio buttons under a skin, chosen by mouse and from code, including a speed button coming up again when its group allows it.

The speed button test ends by calling SetAllowAllUp(true) and SetDown(true) on raised and reading ButtonFrame(2) off the screen. That proves a button put down gets the pressed frame. The test then stops, so the way back is not checked there: SetDown(false) should bring the normal frame back, and a skin that failed to repaint at that point would still pass.

The table in CheckBoxAndRadioMarksFollowTheirState has a similar limit. Its radio steps act on one control, radio, which goes from RadioFrame(1) to RadioFrame(2) and then to the disabled frame. Each step reads the mark of the control it has just changed. A radio button, however, also changes when somebody else is chosen, and that is the case where the skin has to react to a change the user did not make on that control.

Both behaviours are promised by the controls themselves. The TSpeedButton header says that buttons of one parent with the same non-zero GroupIndex work as a group, that putting one down lifts the others, and that AllowAllUp lets the last one come up. The TRadioButton header says that checking one unchecks its siblings. So I can expect definite frames from the other members without inventing any rule for the skin.

The smallest step is in the existing speed button test. After the "down" check I call SetDown(false), pump for 100 ms as before, and expect ButtonFrame(1). SetAllowAllUp(true) is already in force, so the button may come up even though nothing else takes its place. The pointer should still be away from it at this point, so the normal frame is the right expectation and not the hot one.

The group itself needs a test of its own, because it takes several buttons. I use three buttons with GroupIndex 1 and a fourth with GroupIndex 2. With only two members, a lift that reached just one neighbour would look correct. The fourth button guards the opposite mistake, where a choice in one group disturbs another. It goes down first and must still show ButtonFrame(2) at the end.

In that test I check Down() as well as the pixel for each member of the first group. The two can fail separately: the control may lift the button correctly while the screen keeps the old picture, or the state itself may be wrong. One local lambda takes the button that should be down, or nullptr for none, and compares all three members. The message carries the step and the Left() of the button, so a failure says which one is wrong.

As an example, take a click on first followed by a click on second. Suppose the skin did not repaint first when it was lifted. The present lines never set up this situation, so nothing fails. With the new test, second shows ButtonFrame(2) as expected, but first also still shows ButtonFrame(2) where ButtonFrame(1) is required, while its Down() is already false. That points straight at the painting.

The choice has to arrive both ways, because the mouse and the code may take different paths to the same state. The first two choices are real clicks, and the third is SetDown(true) from code. Then I click third while it is already down. AllowAllUp is left at its default of false for these buttons, so the last one down must stay down, and the expected frames do not change. Because third has not been clicked before, that press cannot be taken for the second half of a double click.

A click leaves the pointer on the control, and a button under the pointer may show the hot frame. I therefore want a fixture helper that moves to the middle of the control, presses, releases and then moves to Away(). The fixture base already has a Click that takes a screen point, but it does not take the pointer off again, and each caller would have to remember that. The helper uses MoveTo and Mouse, so the waits are the same as in the other mouse steps.

For the radio buttons I extend the table with a sibling placed to the right of radio. The sibling is checked first and must show RadioFrame(2). Then the existing "radio checked" step runs, and a further step without an action reads the sibling again. If its mark were stale it would show RadioFrame(2), while the step requires RadioFrame(1). The order matters: checking the sibling after radio would uncheck radio and break the "radio checked, disabled" step that follows.

The table drives its radio buttons from code, so a short separate test clicks two radio buttons with the mouse. After each click it checks Checked() and the mark on both. A checked check box stands on the same form and must keep CheckFrame(2), since only radio buttons exclude each other. I add it first so that any initial focus probably goes to it, and I do not assert that both radio buttons start unchecked, because a native radio button can check itself when it receives the focus.

No existing expectation is removed or relaxed, and the skin made for these tests needs no new picture, since the normal, pressed, checked and unchecked frames are already in use. The comment at the top of the file lists what the tests cover, so it should mention groups too. The cost is some extra running time for the real mouse input, which seems acceptable for behaviour that can only be confirmed by reading the screen.

@@ -1,7 +1,8 @@
 // Buttons, speed buttons, check boxes and radio buttons on a skinned form:
 // each shows the frame of the skin's strip its state calls for (read off the
 // screen and compared with the frame cut from the skin's own picture), the
-// mouse drives them with real input, and the native look comes back when
+// mouse drives them with real input, a choice made in a group shows on its
+// other members too, and the native look comes back when
 // the skin goes off. The skin is made here: every frame of every strip is
 // one flat colour of its own, so a pixel tells which frame is drawn.
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
   }
   // A form point clear of every control the tests place, used to take the mouse off them.
   POINT Away() const { return form_->ClientToScreen(POINT{400, 260}); }
+  // A whole click in the middle of a control, after which the mouse leaves it: the frame read next
+  // is the one the control keeps, not its hot one.
+  void ClickOn(ui::TControl& c) const {
+    MoveTo(Inside(c));
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    MoveTo(Away());
+  }
 };
 
 TEST_F(ButtonSkinsTest, AButtonShowsTheFrameOfItsStateAndClicksOnlyWhenReleasedOverIt) {
@@ -311,6 +320,47 @@
   raised->SetDown(true);
   PumpFor(100);
   EXPECT_EQ(ScreenPixel(*raised, 1, 1), ButtonFrame(2)) << "down";
+  // AllowAllUp lets it come up again with no other button taking its place.
+  raised->SetDown(false);
+  PumpFor(100);
+  EXPECT_EQ(ScreenPixel(*raised, 1, 1), ButtonFrame(1)) << "up again";
+}
+
+// Three members show that a lift reaches more than one neighbour; the button of another group shows
+// that it goes no further.
+TEST_F(ButtonSkinsTest, ASpeedButtonPutDownLiftsTheOthersOfItsGroupOnly) {
+  LoadSkin();
+  NewForm();
+  auto* first = Add<ui::TSpeedButton>(20, 20, 60, 26, L"");
+  auto* second = Add<ui::TSpeedButton>(100, 20, 60, 26, L"");
+  auto* third = Add<ui::TSpeedButton>(180, 20, 60, 26, L"");
+  auto* apart = Add<ui::TSpeedButton>(20, 70, 60, 26, L"");
+  for (ui::TSpeedButton* b : {first, second, third}) b->SetGroupIndex(1);
+  apart->SetGroupIndex(2);
+  ShowSkinned();
+  MoveTo(Away());
+  // `down` is the one member of the first group that is down (nullptr: none is).
+  auto expectDown = [&](const ui::TSpeedButton* down, const char* what) {
+    for (ui::TSpeedButton* b : {first, second, third}) {
+      EXPECT_EQ(b->Down(), b == down) << what << ", button at " << b->Left();
+      EXPECT_EQ(ScreenPixel(*b, 1, 1), ButtonFrame(b == down ? 2 : 1)) << what << ", button at " << b->Left();
+    }
+  };
+
+  apart->SetDown(true);
+  PumpFor(100);
+  expectDown(nullptr, "only the other group's button down");
+  ClickOn(*first);
+  expectDown(first, "first clicked");
+  ClickOn(*second);
+  expectDown(second, "second clicked");
+  third->SetDown(true);
+  PumpFor(100);
+  expectDown(third, "third put down from code");
+  // Without AllowAllUp a click on the button that is down leaves it down.
+  ClickOn(*third);
+  expectDown(third, "third clicked while down");
+  EXPECT_EQ(ScreenPixel(*apart, 1, 1), ButtonFrame(2)) << "the other group keeps its own";
 }
 
 TEST_F(ButtonSkinsTest, CheckBoxAndRadioMarksFollowTheirState) {
@@ -322,6 +372,7 @@
   auto* left = Add<ui::TCheckBox>(20, 80, 150, 20, L"左边文字");
   left->Alignment = ui::TAlignment::taLeftJustify;
   auto* radio = Add<ui::TRadioButton>(20, 110, 150, 20, L"定时发送");
+  auto* sibling = Add<ui::TRadioButton>(200, 110, 150, 20, L"立即发送");
   ShowSkinned();
   MoveTo(Away());
   // The mark sits at the left edge, centred; its middle pixel tells the frame.
@@ -339,7 +390,9 @@
       {"unchecked, disabled", [&] { check->SetChecked(false); }, check, CheckFrame(3)},
       {"indeterminate", [&] { grey->SetState(ui::TCheckBoxState::cbGrayed); }, grey, CheckFrame(4)},
       {"radio unchecked", [] {}, radio, RadioFrame(1)},
+      {"sibling checked", [&] { sibling->SetChecked(true); }, sibling, RadioFrame(2)},
       {"radio checked", [&] { radio->SetChecked(true); }, radio, RadioFrame(2)},
+      {"sibling unchecked by the radio", [] {}, sibling, RadioFrame(1)},
       {"radio checked, disabled", [&] { radio->SetEnabled(false); }, radio, RadioFrame(4)},
   };
   // The steps run in order and each builds on the one before, for example "checked, disabled"
@@ -358,6 +411,30 @@
   Mouse(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(left->Checked());
   EXPECT_EQ(ScreenPixel(*left, left->Width() - 6, left->Height() / 2), CheckFrame(2));
+}
+
+// The check box comes first and is checked: the radio buttons exclude each other, not it.
+TEST_F(ButtonSkinsTest, AClickOnARadioButtonTakesTheMarkFromItsSibling) {
+  LoadSkin();
+  NewForm();
+  auto* check = Add<ui::TCheckBox>(20, 20, 150, 20, L"保存");
+  check->SetChecked(true);
+  auto* now = Add<ui::TRadioButton>(20, 50, 150, 20, L"立即发送");
+  auto* later = Add<ui::TRadioButton>(20, 80, 150, 20, L"定时发送");
+  ShowSkinned();
+  auto mark = [](ui::TControl& c) { return ScreenPixel(c, 6, c.Height() / 2); };
+
+  ClickOn(*now);
+  EXPECT_TRUE(now->Checked());
+  EXPECT_FALSE(later->Checked());
+  EXPECT_EQ(mark(*now), RadioFrame(2));
+  EXPECT_EQ(mark(*later), RadioFrame(1));
+  ClickOn(*later);
+  EXPECT_FALSE(now->Checked());
+  EXPECT_TRUE(later->Checked());
+  EXPECT_EQ(mark(*now), RadioFrame(1)) << "the mark has moved on";
+  EXPECT_EQ(mark(*later), RadioFrame(2));
+  EXPECT_EQ(mark(*check), CheckFrame(2)) << "the check box keeps its mark";
 }
 
 // Loads a skin whose check strip has twelve frames, so each state shows its own row of the strip.
